drawDebugLines passes the requested width straight to glLineWidth, so the result depends on the driver. Where the maximum smooth line width is 1, axes, bounds and mesh edges asked for at 3 or 4 pixels come out one pixel thin, and a forward-compatible context rejects such a width with GL_INVALID_VALUE. Debug lines, and the rectangles built from them, should appear at the requested pixel width there too, whatever the viewport's proportions, because thin lines are hard to see over a puppet. Hard edges are acceptable in that case. Where the driver supports the width, drawing should stay as it is.

drawDebugLines enables GL_LINE_SMOOTH and calls glLineWidth(width) with whatever the caller asked for. Nothing checks whether the driver can honour that number. OpenGL only guarantees a width of 1. Anything above the implementation's maximum is clamped when the line is rasterised, and a forward-compatible context refuses widths above 1 with GL_INVALID_VALUE and keeps the previous width. In both cases the line is still drawn, just too thin, so the failure is easy to miss.

The callers make this matter. Node axes are drawn at 4 pixels and bounds at 3, so practically every line view relies on the optional part of the specification. The header comment says that rectangles are reduced to lines, so a fix inside drawDebugLines covers the bounds as well, without separate treatment.

I first need to know when native lines are good enough. Because smoothing is enabled, the limit that applies is GL_SMOOTH_LINE_WIDTH_RANGE, not the aliased range. The range alone is not sufficient, because a driver may report a generous maximum and still reject the call in a forward-compatible context. I therefore read GL_CONTEXT_FLAGS too and treat any width above 1 as unsupported when the forward-compatible bit is set. Widths of 1 or less never trip that check, and a width below the range's minimum stays with native lines, because only the upper end causes the problem described here.

When the width is not supported, I expand each line into two triangles on the CPU. A geometry shader would be the other obvious route, but the debug program is built elsewhere from a vertex and a fragment stage, and this need does not justify changing it. Using triangles for every line would give a single path, but it would give up GL_LINE_SMOOTH on drivers that handle wide lines perfectly well. Keeping native lines where they work means those machines get the same picture as now, and only the others trade smooth edges for the right width. GL_POLYGON_SMOOTH is no remedy, since the partial coverage of the two triangles along their shared diagonal would tend to show as a seam.

The width is in pixels, so the offset has to be computed in pixels as well. I project both endpoints through mvp, divide by w, and scale the difference by half the viewport size, since normalised device coordinates span two units across the viewport. The perpendicular of that pixel vector, with length width / 2, is scaled back per axis. Computing the normal directly in device coordinates would make horizontal and vertical lines differ in thickness whenever the viewport is not square. I take the size from GL_VIEWPORT because that is the mapping the rasteriser really uses.

Take a viewport of 640 by 480 and a line that projects from (0, 0) to (0.5, 0) at width 4. With a driver maximum of 1, the present code gives a line one pixel thick. In the new path dx is 160 pixels and dy is 0, so the side vector is 2 pixels upward, or 2 / 240, about 0.00833 in device units. The quad then spans 4 pixels vertically. A vertical line from (0, 0) to (0, 0.5) has dy equal to 120, and its side vector is 2 / 320, or 0.00625 units, along x. The two device offsets differ, but both lines are 4 pixels wide.

The projected corners go through the existing prepare with the identity matrix as mvp, since they are already in device coordinates. prepare accepts any span of vec3, so program, colour, draw buffer and blending are set up exactly as for native lines, and finish follows the draw as before. The two triangles share an edge without overlapping, so a translucent line blends once per pixel within its own quad. The corner order is counter-clockwise for every line direction, so the default front-face convention is respected even if culling happens to be on.

Reading the indices on the CPU brings some cases that OpenGL handled until now. GL_LINES ignores a trailing unpaired index, and the loop does the same by requiring i + 1 to be inside the span. An index past the end of points would become an out-of-bounds read in our own memory, so such a line is skipped. Coincident endpoints have no direction, and testing for a length greater than 0 avoids dividing by zero and also discards NaN. If no line survives, the function returns before prepare touches any state.

The costs are modest. Each call now performs at most two state queries, and the fallback adds a viewport query and a temporary vector of six corners per line. The vertices are uploaded afresh on every call anyway, and this is debug drawing, so I prefer the straightforward form to remembering limits across contexts. The comment at the top has to mention the triangles and their missing smoothing, because that is the one visible difference a reader would otherwise wonder about.

A test for this belongs in a forward-compatible context, where widths above 1 always take the new path. It should draw a horizontal and a vertical line at width 4 in a non-square viewport and count covered pixels across each. It should also check that glGetError stays clean and that a zero-length line leaves the target untouched. The existing checks probably run on a driver that supports widths 3 and 4, in which case they keep exercising native lines.

@@ -1,9 +1,13 @@
 /*
  * Draws coloured lines and points by uploading the vertices afresh on each call to shared debug
- * buffers. Both paths run prepare, issue one draw, then run finish, which puts back the draw
- * buffers and blending that prepare changed. Rectangles are reduced to lines.
+ * buffers. Every path runs prepare, issues one draw, then runs finish, which puts back the draw
+ * buffers and blending that prepare changed. Rectangles are reduced to lines. Lines wider than the
+ * driver supports are expanded into triangles, which have the full width but are not smoothed.
  */
 #include "ombrel/core/debugdraw.hpp"
+
+#include <cmath>
+#include <vector>
 
 #include "ombrel/core/renderer.hpp"
 #include "platform/gl.hpp"
@@ -11,6 +15,18 @@
 namespace ombrel {
 
 namespace {
+
+// Whether smoothed lines can be `width` pixels wide. A greater width than the range allows is
+// clamped; a forward-compatible context refuses every width above 1 with GL_INVALID_VALUE.
+bool lineWidthSupported(float width) {
+    const platform::GlApi& gl = platform::gl();
+    GLint flags = 0;
+    gl.glGetIntegerv(GL_CONTEXT_FLAGS, &flags);
+    if (width > 1 && (flags & GL_CONTEXT_FLAG_FORWARD_COMPATIBLE_BIT) != 0) return false;
+    GLfloat range[2] = {1, 1};
+    gl.glGetFloatv(GL_SMOOTH_LINE_WIDTH_RANGE, range);
+    return width <= range[1];
+}
 
 // Binds the debug vertex array with `points` at attribute 0 and `program`
 // in use, on the albedo channel alone (the debug programs write nothing else).
@@ -39,6 +55,38 @@
     gl.glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE);
 }
 
+// The lines as two triangles each, `width` pixels across, in normalised device coordinates. Lines
+// without length and lines with an index outside `points` are left out.
+std::vector<omath::vec3> lineQuads(std::span<const omath::vec3> points, std::span<const std::uint16_t> indices,
+                                   const omath::mat4& mvp, float width) {
+    GLint viewport[4] = {0, 0, 0, 0};
+    platform::gl().glGetIntegerv(GL_VIEWPORT, viewport);
+    // Pixels per device unit: the coordinates run from -1 to 1 across the viewport.
+    const float unitX = static_cast<float>(viewport[2]) / 2;
+    const float unitY = static_cast<float>(viewport[3]) / 2;
+    const auto project = [&mvp](const omath::vec3& p) {
+        const omath::vec4 clip = omath::mat4MulVec4(mvp, omath::vec4(p.x(), p.y(), p.z(), 1));
+        return omath::vec3(clip.x(), clip.y(), clip.z()) / clip.w();
+    };
+    std::vector<omath::vec3> corners;
+    corners.reserve(indices.size() / 2 * 6);
+    for (std::size_t i = 0; i + 1 < indices.size(); i += 2) {
+        if (indices[i] >= points.size() || indices[i + 1] >= points.size()) continue;
+        const omath::vec3 from = project(points[indices[i]]);
+        const omath::vec3 to = project(points[indices[i + 1]]);
+        // Measured in pixels, so that the width is the same in every direction.
+        const float dx = (to.x() - from.x()) * unitX;
+        const float dy = (to.y() - from.y()) * unitY;
+        const float length = std::hypot(dx, dy);
+        if (!(length > 0)) continue;
+        const float reach = width / 2 / length;
+        const omath::vec3 side(-dy * reach / unitX, dx * reach / unitY, 0);
+        corners.insert(corners.end(),
+                       {from + side, from - side, to - side, from + side, to - side, to + side});
+    }
+    return corners;
+}
+
 void finish() {
     const platform::GlApi& gl = platform::gl();
     gl.glDisableVertexAttribArray(0);
@@ -55,6 +103,15 @@
     // Returns before any GL state is touched, so there is nothing for finish to restore.
     if (points.empty() || indices.empty()) return;
     const platform::GlApi& gl = platform::gl();
+    if (!lineWidthSupported(width)) {
+        const std::vector<omath::vec3> quads = lineQuads(points, indices, mvp, width);
+        if (quads.empty()) return;
+        // The corners are projected already, so the program must leave them where they are.
+        prepare(quads, puppetPrograms().debugLine, omath::mat4Identity(), color);
+        gl.glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(quads.size()));
+        finish();
+        return;
+    }
     prepare(points, puppetPrograms().debugLine, mvp, color);
     // Has to follow prepare: the element buffer binding belongs to the current vertex array, which
     // prepare binds.
@@ -62,6 +119,7 @@
     const std::span<const std::byte> bytes = std::as_bytes(indices);
     gl.glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes.size()), bytes.data(),
                     GL_DYNAMIC_DRAW);
+    // The width is at most the driver's maximum for smoothed lines here, so it is not cut down.
     gl.glEnable(GL_LINE_SMOOTH);
     gl.glLineWidth(width);
     // The count is of indices, not lines, so eight indices draw four lines; the null pointer is
